The merge editor tests cover another client changing a different column, and changing the user's column to a different value. They do not cover both sides entering the same new value. The merge rule says this is no conflict, so the save should go through without a conflict message, but no test here would notice if it started refusing.

Please cover this case for the writer, staff, ledger entry and task editors, with the other client as a second connection and as its own process. Also show that the editor can be used for a further change afterwards. Existing cases must keep checking what they check today.

The opening comment sums up what these editors promise when another client touches the record they hold. A change elsewhere to another column is kept, and a change to the user's column refuses, names the stored value and offers 载入最新数据. Read literally, the second half says that any change to the user's column is refused, and that is broader than the rule the program follows.

The edit model counts a conflict on a column the user changed when the stored value is neither the one the window read nor the one the user typed. If the other client has already stored exactly what the user typed, there is nothing to choose between, and the save should simply succeed. Identifying columns such as a person's name are stricter, because any change elsewhere to them is a conflict. I therefore stay with the ordinary column each editor kind already offers as the user's box.

The existing scenario does not reach this case. In its first round the writer's 联系QQ goes from q to 他改 elsewhere while the user changes 联系手机 from 1 to 我改, so the two sides touch different columns. In its second round the editor last saved 我改, the table holds 他的值 and the user types 我的值, so three different values meet. A merge that only asked whether the stored value differs from the base would pass both rounds, although it would wrongly refuse two users who made the same correction.

With the writer's values, the new case works like this. The window reads 1 in 联系手机 and q in 联系QQ. The other client stores 同改 in the first column and 他改 in the second, and then the user types 同改 and saves. The stored 同改 differs from the base 1 but equals the typed text, so no conflict is expected. A merge that only compared with the base would answer with a message containing 【联系手机】现为, and that is the text the new test rejects.

The harder question is how to show that the save really went through. After the other client's change the column already holds 同改, so reading 同改 back after the click proves nothing about the save, because a silent refusal would leave the same value. Typing a second column of the user's own would settle it, but the second box of each kind is meant for the other client's changes, and I would have to check that every editor lets a user type there.

Instead I let the editor carry on. After the first save the test brings the editor back to typing, enters 我再改 and saves again. The table must then hold 我再改, and no message may name the column as a conflict. Here the typed text differs from what was stored, so only a save can put it there. The other client's 他改 has to survive both saves, which also confirms that a box the user left alone is not written back over it.

Getting back to typing depends on the kind. The task editor closes after a save and has to be opened again, the staff and writer windows need 按钮_修改, and the ledger entry window needs 按钮_修改总账. The existing scenario spells this out as a chain of conditions between its two rounds. I move that knowledge into a helper, edit_again, which takes the window's unique_ptr by reference because the task branch replaces the window. It returns false when the window cannot be opened or the button cannot be clicked, so the caller's QVERIFY still fails at that point.

The other client's change is likewise written out in full in three places: the same UPDATE with quoted table, column and key names and two bound values. The new case needs it twice more. A helper named change_elsewhere takes the kind, the column and the value and builds the same statement, still passing it through elsewhere so that the process flag decides who runs it. The three existing uses send the same SQL with the same values as before, and only the place where it is built moves. I could leave them alone and use the helper only in the new test, but then the same statement would have two spellings.

A successful UPDATE does not prove that a row was changed, since a statement that matches no row also succeeds. For the new case that matters more than usual, because without the other client's write the scenario becomes an ordinary save that passes for the wrong reason. The test therefore reads the user's column back and expects 同改 before anything is typed.

I do not require that no message is shown at all. Some editors may confirm a successful save, and that would not contradict the rule. Looking for 【column】现为 in all the messages recorded since the last clear_shown is narrower and says exactly what must be absent. No answer is queued either, because no question is expected. In test mode an unqueued question is answered with yes, or with no where that is its default, but its text is still recorded, so a conflict would still be caught by the message check.

For the data rows I call merges_beside_another_client_data instead of repeating its loop. Both tests need an editor kind and a process flag, and a kind added there later should be tried with equal values as well. The QFETCH calls in the new test use those same two column names.

Finally, the opening comment has to change, since it would contradict the new case. It should say that a change of the user's column to a value other than the typed one refuses, and that the typed value itself is no conflict. The promises about 载入最新数据 and about a record gone or replaced under its number stay in it. No production code is involved, because the expected behaviour is already the documented merge rule.

@@ -2,9 +2,10 @@
 // windows while another client (a second connection, or a process of its
 // own) changes, deletes or renumbers the record they hold. Every save
 // merges column by column: a change elsewhere to another column is kept, a
-// change to the user's column refuses naming the stored value and offers
-// 载入最新数据 (the next save goes through), and a record gone or replaced
-// under its number is never written.
+// change of the user's column to a value other than the typed one refuses
+// naming the stored value and offers 载入最新数据 (the next save goes
+// through), the typed value itself is no conflict, and a record gone or
+// replaced under its number is never written.
 
 #include "app/registrations.h"
 #include "desk/dialogs.h"
@@ -261,6 +262,27 @@
         return true;
     }
 
+    // The other client gives one column of the seeded record a new value.
+    bool change_elsewhere(bool process, const EditorKind &k, const QString &column, const QString &value)
+    {
+        return elsewhere(process,
+                         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                             .arg(quote_identifier(k.table), quote_identifier(column), quote_identifier(k.key_column)),
+                         {value, k.key});
+    }
+
+    // Brings an editor back to typing after a save that went through. The task editor closes after
+    // a save and is opened anew; the others stay open and are put back by their own button.
+    bool edit_again(const QString &kind, const EditorKind &k, std::unique_ptr<QWidget> &w)
+    {
+        if (kind == QStringLiteral("task")) {
+            w = k.open();
+            return w != nullptr;
+        }
+        return click(w.get(), kind == QStringLiteral("ledger entry") ? QStringLiteral("按钮_修改总账")
+                                                                     : QStringLiteral("按钮_修改"));
+    }
+
     // Reads the seeded record's column from the table, past any editor. NULL and a missing row
     // both give an empty string, so it cannot tell those two apart.
     QString stored(const EditorKind &k, const QString &column)
@@ -321,11 +343,7 @@
         // First round, different columns. For the writer, 联系QQ goes from q to 他改 elsewhere while
         // the window still shows q, and the user changes 联系手机 from 1 to 我改. If the save wrote back
         // the stale box, 他改 would be lost.
-        QVERIFY(
-            elsewhere(process,
-                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                          .arg(quote_identifier(k.table), quote_identifier(k.column_b), quote_identifier(k.key_column)),
-                      {QStringLiteral("他改"), k.key}));
+        QVERIFY(change_elsewhere(process, k, k.column_b, QStringLiteral("他改")));
         QVERIFY(set_text(w.get(), k.box_a, QStringLiteral("我改")));
         QVERIFY(click(w.get(), k.save_button));
         QCOMPARE(stored(k, k.column_a), QStringLiteral("我改"));
@@ -333,21 +351,10 @@
 
         // The editor goes on from what it saved: the stale box of the other
         // column is no change of the user's.
-        if (kind == QStringLiteral("task"))
-            w = k.open(); // the task editor closes after a save
-        // Windows that stay open after a save are put back into editing by their own button before
-        // the next typing. The task editor was opened anew above and needs no click.
-        if (kind == QStringLiteral("staff") || kind == QStringLiteral("writer"))
-            QVERIFY(click(w.get(), QStringLiteral("按钮_修改")));
-        if (kind == QStringLiteral("ledger entry"))
-            QVERIFY(click(w.get(), QStringLiteral("按钮_修改总账")));
+        QVERIFY(edit_again(kind, k, w));
         // Second round, the same column. The editor last saved 我改, the table now holds 他的值 and the
         // user types 我的值, so three different values meet and the save has to ask.
-        QVERIFY(
-            elsewhere(process,
-                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                          .arg(quote_identifier(k.table), quote_identifier(k.column_a), quote_identifier(k.key_column)),
-                      {QStringLiteral("他的值"), k.key}));
+        QVERIFY(change_elsewhere(process, k, k.column_a, QStringLiteral("他的值")));
         QVERIFY(set_text(w.get(), k.box_a, QStringLiteral("我的值")));
         // Messages of the first save are dropped, so that last_message() below belongs to this
         // one. The answer has to be queued before the click, because the question comes up while
@@ -367,6 +374,43 @@
         // with 他的值, which it loaded, so 我的值 counts as a plain change and is stored.
         QVERIFY(click(w.get(), k.save_button));
         QCOMPARE(stored(k, k.column_a), QStringLiteral("我的值"));
+        QCOMPARE(stored(k, k.column_b), QStringLiteral("他改"));
+    }
+
+    // The same kinds and clients as above.
+    void same_value_stored_elsewhere_data() { merges_beside_another_client_data(); }
+
+    // Both sides give the column the same new value: there is nothing to
+    // choose between, so the save names no conflict and the editor goes on.
+    void same_value_stored_elsewhere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, process);
+        const EditorKind k = kinds().value(kind);
+        QVERIFY(k.seed());
+        std::unique_ptr<QWidget> w = k.open();
+        QVERIFY(w);
+        const QString conflict = QStringLiteral("【%1】现为").arg(k.column_a);
+
+        QVERIFY(change_elsewhere(process, k, k.column_a, QStringLiteral("同改")));
+        QVERIFY(change_elsewhere(process, k, k.column_b, QStringLiteral("他改")));
+        // Without the other client's value in place the save below would be an ordinary one.
+        QCOMPARE(stored(k, k.column_a), QStringLiteral("同改"));
+        QVERIFY(set_text(w.get(), k.box_a, QStringLiteral("同改")));
+        Dialogs::clear_shown();
+        QVERIFY(click(w.get(), k.save_button));
+        QVERIFY2(!messages().join(QLatin1Char('|')).contains(conflict), qPrintable(last_message()));
+        QCOMPARE(stored(k, k.column_a), QStringLiteral("同改"));
+        QCOMPARE(stored(k, k.column_b), QStringLiteral("他改"));
+
+        // 同改 was stored before the save, so it cannot show that the save went through. A further
+        // change from the same editor does.
+        QVERIFY(edit_again(kind, k, w));
+        QVERIFY(set_text(w.get(), k.box_a, QStringLiteral("我再改")));
+        Dialogs::clear_shown();
+        QVERIFY(click(w.get(), k.save_button));
+        QVERIFY2(!messages().join(QLatin1Char('|')).contains(conflict), qPrintable(last_message()));
+        QCOMPARE(stored(k, k.column_a), QStringLiteral("我再改"));
         QCOMPARE(stored(k, k.column_b), QStringLiteral("他改"));
     }
 
@@ -500,10 +544,7 @@
         const QString name_box = QStringLiteral("编辑框_") + name;
         QVERIFY(k.seed());
         std::unique_ptr<QWidget> w = k.open();
-        QVERIFY(elsewhere(process,
-                          QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                              .arg(quote_identifier(k.table), quote_identifier(name), quote_identifier(k.key_column)),
-                          {QStringLiteral("改正名"), k.key}));
+        QVERIFY(change_elsewhere(process, k, name, QStringLiteral("改正名")));
         QVERIFY(set_text(w.get(), k.box_a, QStringLiteral("我改")));
         if (both)
             QVERIFY(set_text(w.get(), name_box, QStringLiteral("我的名")));
